The speech benchmarks each run one fixed workload: 30 prefetched items, one 20-character sentence, one ten-second clip. The figures therefore cannot show whether overhead grows with the work, or how prefetch behaves when the last round is not full. Run each benchmark at several workload sizes, today's included. Compare prefetch with the parallel bound for its own item count, and report that bound beside the ratio. The OpenAI synthesis and the bare POST must still speak the same text. Reported names may change: the size should appear in them, and neither the prefetch benchmark nor its ratio should name a fixed workload.

Each benchmark here measures exactly one point. The prefetch loop builds 30 items, the synthesis and the bare POST both send "A sentence to speak.", and the Gemini benchmark parses an answer made from ten seconds of PCM at 24000 Hz. One point gives a cost, but it cannot separate a fixed cost per call from a cost per item or per byte, and that separation is what someone tuning this code needs first.

Prefetch is the most constrained of them. Its counter divides the mean seconds by the literal 2.0, and the counter's name repeats that number. The literal is only right for 30 items at 200 ms with three requests in flight: ten rounds of 0.2 s. If I changed only the loop limit to 3, a mean of 0.22 s would be reported as 0.11, as if prefetch were nine times faster than the bound allows. So the item count and the bound have to come from the same value.

The library already supports this through benchmark arguments. state.range(0) supplies the size, and Arg on the registration lists the sizes, so one function body serves them all. Copying each benchmark for a second size would duplicate the curl setup and let the copies drift apart. An environment variable would hide the size from the output, whereas an argument appears in the reported name and can be selected with the usual filter.

For prefetch I choose 3, 10 and 30 items. Three items fill a single round, which shows the cost of starting the workers with little else around it. Thirty is today's workload and keeps a figure comparable with earlier ones. Ten is the interesting case: after three full rounds one item is left over, and it still waits the whole 200 ms.

That leftover item decides how the bound is computed. The number of rounds is the item count divided by three, rounded up, so parallelBoundSeconds adds kRequestsInFlight - 1 before the integer division. For 10 items this gives 12 / 3 = 4 rounds and a bound of 0.8 s, so a mean of 0.88 s is reported as about 1.1. Rounding down would give 3 rounds and 0.6 s, and the same mean would look like 1.47, blaming prefetch for a wait that nobody can avoid.

For 30 items the formula gives 32 / 3, which is 10 in integer division, and therefore 2.0 s. The example in the existing comment still holds: 6.6 s over 3 iterations is 2.2 s each, and the ratio is 1.1 as before. The delay passed to StandInBase and the delay in the bound both come from kPrefetchDelay, so neither can be changed without the other. The three in flight matches the shared prefetch policy of the providers, which OpenAITTS does not override; I still have to repeat the number here, because that policy is a protected member.

The names have to follow. BM_PrefetchOf30AgainstTheParallelBound would be false for 3 and 10 items, and so would ratio_to_2.0s_bound. I rename the function and use a single counter name, ratio_to_bound, for all three counts. A counter name built from the bound would keep the old spelling for 30 items, but it would put the same quantity under three different names and make the runs harder to compare. Since the name no longer tells the bound, a second counter, bound_s, reports it. Any script that reads the old names has to be adjusted, which is why the task says so openly.

The OpenAI synthesis and the bare POST are only useful as a pair, so their texts must not diverge. Today the same literal is written in both places. I move it into a helper, sentences, that takes a count and joins the sentences with spaces, and both benchmarks call it with their own argument. Both registrations list 1 and 100. With a count of 1 the helper's loop does not run, and the text is the same 20 characters as now.

With a count of 100 the text has 100 times 20 characters plus 99 spaces, 2099 in all. That is enough to make building and sending the request visible next to the fixed cost of a connection, while it remains a plausible length for a passage to be spoken. The stand-in's MP3 answer probably does not depend on the text, so the difference between the two sizes should come mostly from the request side. I build the text before the timed loop in both functions, so that joining the sentences is not measured.

For Gemini the argument is the clip length in seconds: 1, 10 and 60. At 24000 samples per second and two bytes per sample, that is 48000, 480000 and 2880000 bytes of PCM, and the base64 in the answer is a third larger. The rate in bytes per second already uses answer.size(), so it adapts without any other change. A steady rate across the three sizes means the parsing scales linearly, and a falling one points to extra copies or to cache effects. The answer is still made outside the loop.

The cost is a longer run. The prefetch benchmark keeps its three iterations per size, so its lower limit rises from 6 s to 3 times 0.2 + 0.8 + 2.0, which is 9 s. I consider that acceptable for a benchmark started by hand, and a filter on the size brings back the shorter run. Larger item counts would add seconds without showing anything that 30 does not.

No unit test is needed for a benchmark program, but some things are worth checking when it runs. The bound_s counter should read 0.2, 0.8 and 2 for 3, 10 and 30 items, and ratio_to_bound should not fall below 1 apart from timer noise. A lower value would mean that more than three requests are in flight or that items are answered from the cache. The synthesis and the bare POST should list the same two sentence counts, so that each line of one has its counterpart in the other.

@@ -1,7 +1,8 @@
-// Prefetch of 30 items from a stand-in that answers after 200 ms, as a ratio
-// to the bound that three requests in flight set (10 rounds of 0.2 s); one
-// OpenAI synthesis against a bare libcurl POST of the same body to the same
-// stand-in; Gemini's answer read and wrapped into WAV, in MB/s.
+// Prefetch of 3, 10 and 30 items from a stand-in that answers after 200 ms,
+// as a ratio to the bound that three requests in flight set (for 30 items,
+// 10 rounds of 0.2 s); one OpenAI synthesis of a short and of a long text
+// against a bare libcurl POST of the same body to the same stand-in; Gemini's
+// answer for clips of 1, 10 and 60 s read and wrapped into WAV, in MB/s.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -33,13 +34,33 @@
   TtsStandIn standIn;
 };
 
-void BM_PrefetchOf30AgainstTheParallelBound(benchmark::State& state) {
-  StandInBase base(std::chrono::milliseconds(200));
+constexpr std::chrono::milliseconds kPrefetchDelay(200);
+// What the providers' shared prefetch policy allows at once.
+constexpr int64_t kRequestsInFlight = 3;
+
+// The least time in which a prefetch of so many items can end when every answer takes
+// kPrefetchDelay.
+double parallelBoundSeconds(int64_t items) {
+  // A last round that is not full still takes the whole delay, so the division rounds up.
+  int64_t rounds = (items + kRequestsInFlight - 1) / kRequestsInFlight;
+  return rounds * std::chrono::duration<double>(kPrefetchDelay).count();
+}
+
+// The text for the OpenAI synthesis and the bare POST alike, so that both send the same input.
+std::string sentences(int64_t count) {
+  std::string text = "A sentence to speak.";
+  for (int64_t i = 1; i < count; ++i) text += " A sentence to speak.";
+  return text;
+}
+
+void BM_PrefetchAgainstTheParallelBound(benchmark::State& state) {
+  StandInBase base(kPrefetchDelay);
   auto tts = std::make_shared<OpenAITTS>();
   tts->configure("bench-key");
+  const int64_t count = state.range(0);
   std::vector<PrefetchItem> items;
   // The texts all differ, so no item can be answered by the clip of another.
-  for (int i = 0; i < 30; ++i) items.push_back({"line " + std::to_string(i), "nova"});
+  for (int64_t i = 0; i < count; ++i) items.push_back({"line " + std::to_string(i), "nova"});
   double seconds = 0;
   for (auto _ : state) {
     // Without this, iterations after the first could be served from the cache and would measure no
@@ -49,22 +70,31 @@
     benchmark::DoNotOptimize(tts->prefetch(items));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  // The mean time per iteration over the bound: 6.6 s in 3 iterations is 2.2 s each, which gives
-  // 1.1.
-  state.counters["ratio_to_2.0s_bound"] = seconds / state.iterations() / 2.0;
+  // The mean time per iteration over the bound: for 30 items the bound is 2.0 s, and 6.6 s in 3
+  // iterations is 2.2 s each, which gives 1.1.
+  const double bound = parallelBoundSeconds(count);
+  state.counters["bound_s"] = bound;
+  state.counters["ratio_to_bound"] = seconds / state.iterations() / bound;
 }
-BENCHMARK(BM_PrefetchOf30AgainstTheParallelBound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10 items leave one over for a last round that is not full.
+BENCHMARK(BM_PrefetchAgainstTheParallelBound)
+    ->ArgName("items")->Arg(3)->Arg(10)->Arg(30)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAISynthesize(benchmark::State& state) {
   StandInBase base(std::chrono::milliseconds(0));
   auto tts = std::make_shared<OpenAITTS>();
   tts->configure("bench-key");
+  const std::string text = sentences(state.range(0));
   for (auto _ : state) {
     tts->clearCache();
-    benchmark::DoNotOptimize(tts->synthesize("A sentence to speak.", "nova"));
+    benchmark::DoNotOptimize(tts->synthesize(text, "nova"));
   }
 }
-BENCHMARK(BM_OpenAISynthesize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes as BM_BareCurlPost, so that each run has its counterpart there.
+BENCHMARK(BM_OpenAISynthesize)
+    ->ArgName("sentences")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // libcurl treats a return value other than the number of bytes it handed over as a write error and
 // ends the transfer, so the full size is returned.
@@ -76,7 +106,8 @@
 void BM_BareCurlPost(benchmark::State& state) {
   StandInBase base(std::chrono::milliseconds(0));
   std::string url = base.standIn.baseUrl() + "/v1/audio/speech";
-  std::string body = json{{"model", "gpt-4o-mini-tts"}, {"input", "A sentence to speak."}, {"voice", "nova"},
+  const std::string text = sentences(state.range(0));
+  std::string body = json{{"model", "gpt-4o-mini-tts"}, {"input", text}, {"voice", "nova"},
                           {"response_format", "mp3"}}.dump();
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
@@ -98,15 +129,20 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareCurlPost)
+    ->ArgName("sentences")->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GeminiAnswerToWav(benchmark::State& state) {
-  auto answer = TtsStandIn::geminiAnswer(testing::sinePcm16(10.0, 24000)).body;
+  const double clipSeconds = static_cast<double>(state.range(0));
+  auto answer = TtsStandIn::geminiAnswer(testing::sinePcm16(clipSeconds, 24000)).body;
   for (auto _ : state) benchmark::DoNotOptimize(GeminiTTS::parseAudio(answer));
   // The rate counts the bytes of the answer as received, not those of the WAV made from it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_GeminiAnswerToWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiAnswerToWav)
+    ->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexa
